The comment-header test for Ogg Vorbis files only tries absurdly large values: a vendor length of 0x7FFFFFF0 and comment counts of 0x3FFFFFFF and above. No case gives a single comment a bad length, and none puts a comment into a file to confirm that it still loads. A check that is wrong by a few bytes would therefore pass unnoticed. Please cover values just past the packet's end, a packet cut one byte short, and a file with a title comment, which must decode to the same samples as the plain file.

The table in the first test has three entries, and all of them are extreme. The vendor length becomes 0x7FFFFFF0, and the comment count becomes 0xFFFFFFF0 or 0x3FFFFFFF. Any bound of roughly the right size refuses these values, so the table shows that a limit exists but not where it lies. The cut at `packet + 10` has the same weakness, because it stops inside the vendor length field, long before the packet ends.

The contract of `VorbisCommentHeaderFits` is much sharper than that. It returns true when the comment header is complete in the given bytes and the vendor string and every comment lie inside the packet. Three parts of that promise deserve exact cases: the end of the vendor string, the number of comments, and the length of one comment. The last of these has no entry in the table at all.

To hit the boundary I need the packet's size, and the Ogg page gives it independently of the fields under test. The segment table starts 27 bytes into the page header, and a packet is the sum of its segment values up to and including the first one below 255. I read that table in a small helper rather than adding up the vendor and comment lengths, since a size derived from the same fields could hide a mistake in them.

With the size known, the near misses are simple. The vendor text starts 11 bytes into the packet, after the 7-byte tag and the 4-byte length, so `packet_size - 10` is a length that ends one byte too late. For the count I use the file's own count plus one. After the last real comment only the framing byte is left, which cannot hold another 4-byte length.

As an example, take a vendor string of 50 bytes and no comments. The packet is then 7 + 4 + 50 + 4 + 1 = 66 bytes. The present table writes 0x7FFFFFF0 as the vendor length, while the new entry writes 56, where 55 bytes remain after the length field. The new count entry writes 1 where the file has 0. The new cut passes 65 bytes of the packet, while the existing one passes 10.

A case about a comment's length needs a comment that is certainly there, and I do not want to rely on whether the encoder writes one. Rebuilding the whole stream with a larger packet would mean paging it again and preserving the granule positions. Instead I shorten the vendor string by the comment's length plus 4 and use that room for the new comment and its length field. The packet keeps its size, the segment table stays valid, and comments already in the file simply follow the new one.

The arithmetic works out for the same 50-byte vendor and the comment `TITLE=tone`, which has 10 bytes. The vendor keeps 36 bytes, the count moves to offset 47, the comment's length sits at 51, and its text runs from 55 to 64. The framing byte at 65 is untouched. The test first asserts that the vendor string is longer than 14 bytes, because otherwise the subtraction in the helper would wrap around.

The bytes of the page change, so its checksum has to be made anew before I can demand that the file is accepted. libogg is already used here, and `ogg_page_checksum_set` does this once an `ogg_page` describes the header and body. I do the same after writing a bad comment length, so that a refusal in the new test cannot be put down to a stale checksum. The altered entries in the older table probably keep their old checksum, and I leave that as it is.

The positive half should pin down more than a true result from the check. The title only changes metadata, so the tagged file and the plain file must decode to identical sample bytes. I compare `data_` of the two loaded instances inside `EXPECT_TRUE`, which avoids printing thousands of bytes on a mismatch. For the negative half, 11 bytes remain after the length field in the example, so the near miss is 12. I also try 0xFFFFFFF0, and in both cases the check must refuse the file and a decoded load must leave the `Sound` empty.

I deliberately leave one value alone: a comment length that ends exactly at the packet's end and so swallows the framing byte. The contract speaks only of comments lying inside the packet and says nothing about the framing byte, so a test would be settling a question that the header leaves open. For the same reason I do not assert what happens to bytes cut exactly after the packet. The existing checks all keep their place, and nothing outside the tests has to change.

@@ -29,6 +29,48 @@
 uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// The page that starts with the comment packet: 27 fixed header bytes, the
+// segment table, then the packet.
+ogg_page CommentPage(std::vector<uint8_t>& ogg) {
+  const char tag[] = "OggS";
+  const auto packet = ogg.begin() + CommentPacketAt(ogg);
+  ogg_page page;
+  page.header = &*std::find_end(ogg.begin(), packet, tag, tag + 4);
+  page.header_len = 27 + page.header[26];
+  page.body = page.header + page.header_len;
+  page.body_len = 0;
+  for (const uint8_t* lacing = page.header + 27; lacing < page.body; ++lacing) page.body_len += *lacing;
+  return page;
+}
+
+// The comment packet's size by the segment table: a value below 255 ends it.
+size_t CommentPacketSize(std::vector<uint8_t> ogg) {
+  const ogg_page page = CommentPage(ogg);
+  size_t size = 0;
+  for (const uint8_t* lacing = page.header + 27; lacing < page.body; ++lacing) {
+    size += *lacing;
+    if (*lacing < 255) break;
+  }
+  return size;
+}
+
+// The file with `comment` before any others, in room taken from the end of the
+// vendor string: the packet keeps its size, the page gets a new checksum.
+std::vector<uint8_t> WithFirstComment(std::vector<uint8_t> ogg, const std::string& comment) {
+  const size_t vendor_at = CommentPacketAt(ogg) + 7;
+  const uint32_t vendor_size = GetU32(ogg, vendor_at);
+  const uint32_t count = GetU32(ogg, vendor_at + 4 + vendor_size);
+  const uint32_t kept = vendor_size - 4 - uint32_t(comment.size());
+  const size_t count_at = vendor_at + 4 + kept;
+  PutU32(ogg, vendor_at, kept);
+  PutU32(ogg, count_at, count + 1);
+  PutU32(ogg, count_at + 4, uint32_t(comment.size()));
+  std::copy(comment.begin(), comment.end(), ogg.begin() + count_at + 8);
+  ogg_page page = CommentPage(ogg);
+  ogg_page_checksum_set(&page);
+  return ogg;
 }
 
 TEST(VorbisCommentHeader, SoundFilesPassAndOverlongCountsOrLengthsAreRefused) {
@@ -38,6 +80,7 @@
   ASSERT_GT(packet, 0u);
   const size_t vendor_at = packet + 7;
   const size_t count_at = vendor_at + 4 + GetU32(ogg, vendor_at);
+  const uint32_t packet_size = uint32_t(CommentPacketSize(ogg));
 
   struct Case {
     const char* what;
@@ -48,6 +91,9 @@
       {"vendor longer than the packet", vendor_at, 0x7FFFFFF0u},
       {"more comments than the packet holds", count_at, 0xFFFFFFF0u},
       {"a comment count the decoder could not allocate", count_at, 0x3FFFFFFFu},
+      // The vendor string starts 11 bytes into the packet.
+      {"vendor ending one byte past the packet", vendor_at, packet_size - 10},
+      {"one comment more than the packet holds", count_at, GetU32(ogg, count_at) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +108,42 @@
   }
   // Cut inside the comment packet, or not Ogg at all.
   EXPECT_FALSE(VorbisCommentHeaderFits(ogg.data(), packet + 10));
+  EXPECT_FALSE(VorbisCommentHeaderFits(ogg.data(), packet + packet_size - 1));
   const std::string text = "RIFF....WAVE";
   EXPECT_FALSE(VorbisCommentHeaderFits(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_FALSE(VorbisCommentHeaderFits(nullptr, 0));
+}
+
+TEST(VorbisCommentHeader, ACommentInsideThePacketPassesAndOneThatLeavesItIsRefused) {
+  const std::vector<uint8_t> ogg = test::EncodeOgg(test::TestTones(4410), 2, 44100);
+  const std::string comment = "TITLE=tone";
+  const size_t packet = CommentPacketAt(ogg);
+  ASSERT_GT(packet, 0u);
+  ASSERT_GT(GetU32(ogg, packet + 7), comment.size() + 4);
+  const std::vector<uint8_t> tagged = WithFirstComment(ogg, comment);
+  EXPECT_TRUE(VorbisCommentHeaderFits(tagged.data(), tagged.size()));
+  Sound plain, titled;
+  plain.Load("plain.ogg", true, &ogg);
+  titled.Load("titled.ogg", true, &tagged);
+  ASSERT_TRUE(plain.instance_);
+  ASSERT_TRUE(titled.instance_);
+  EXPECT_TRUE(titled.instance_->data_ == plain.instance_->data_);
+
+  // Behind the tag, the vendor string with its length, and the count.
+  const size_t length_at = packet + 15 + GetU32(tagged, packet + 7);
+  ASSERT_EQ(GetU32(tagged, length_at), comment.size());
+  const uint32_t room = uint32_t(packet + CommentPacketSize(tagged) - (length_at + 4));
+  for (const uint32_t length : {room + 1, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bad = tagged;
+    PutU32(bad, length_at, length);
+    ogg_page page = CommentPage(bad);
+    ogg_page_checksum_set(&page);
+    EXPECT_FALSE(VorbisCommentHeaderFits(bad.data(), bad.size()));
+    Sound decoded;
+    decoded.Load("bad.ogg", true, &bad);
+    EXPECT_FALSE(decoded.instance_);
+  }
 }
 
 // The length a decode at load allocates is read from the last page alone; a
